Several tests for joining NPA packets also pass when the join is wrong. The sixteen-bit length case lies 19 past the limit, so an off-by-one goes unseen. The stop at another command's packet has nothing behind it, so skipping that packet looks the same. After a refused join only the sequence numbers are compared, not the packets. The start-byte match has no failing counterpart, and empty reads are not exercised. Please tighten these checks so that each of these mistakes makes a test fail. The builder's behaviour and the existing checks stay as they are.

The join is specified mostly through a table of stored packets and expected results, with a few single tests beside it. I check each expectation by asking which wrong implementation would still satisfy it. In several places a quite plausible mistake survives, because the input does not separate the right rule from a neighbouring one. That is a fault in the tests themselves, since their names and comments promise more than the inputs can prove.

The clearest case is the length limit. `JoinedPastSixteenBitLengthFails` stores a first packet with 0xFFF0 data bytes and a continuation with 0x20. The comment works out that the joined packet needs a length of 65554, where two bytes can hold 65535. That is 19 too many, so a join that refuses at 65535 itself, or one that compares the total size instead of the length field, gets the same -1.

I want one case on each side of the boundary. The first packet is 65525 bytes long, so a continuation with 13 data bytes gives 65538 bytes in total. The length field does not count the start byte or its own two bytes, which makes the length exactly 65535. That still fits, so the result is 0 and the full bytes are compared. With 14 data bytes the length is 65536 and the result is -1. A check that compares the total of 65538 with 65535 now fails the first of these two cases.

The second gap concerns a continuation that belongs to another command. The present row stores an E0 packet with "ab" and then a packet with code 0x01 and "cd", and expects "ab". A walk that stops at the foreign packet returns that, but so does a walk that skips it and carries on, because nothing follows. A third packet with code E0 and "ef" separates the two. Stopping still gives "ab", while skipping would give "abef".

That row needs a counterpart, because "ab" alone would also come out of a join that never gets past one continuation. I therefore pair it with a row of three good packets holding "ab", "c" and "def", which must come out as one packet with "abcdef". The three bodies have different lengths on purpose, so that a wrong step from one packet to the next shows up in the result. The joined length field then reads 8, which is the six data bytes plus the flags and the command code.

Next is the refused join with a gap. The comment says that both packets must still be there, but the test only compares the sequence numbers with 0 and 2. A builder that kept the keys and lost or altered the stored bytes would pass. I compare the bytes of both stored packets through `getValue`, which the builder already offers for this purpose.

Those bytes are read through a pointer, and `getValue` returns null for a number that is not stored. If the key comparison stayed an `EXPECT_EQ`, a failure there would be followed by a null dereference, and the test program would crash instead of reporting. The comparison therefore becomes an `ASSERT_EQ`. It checks the same values and ends the test at that point, so nothing behind it can touch a missing packet.

The reason for keeping the packets is that the missing one may still arrive, so the test should go that far. After the refusal I store sequence 1 with "b" and join again into a fresh `Data`. The expected result is 0 and one packet with "abc". This also pins down that packets are joined by sequence number and not by arrival, because here they arrive as 0, 2, 1. A join in arrival order would give "acb".

Empty reads are the fourth gap. `NothingStoredFails` joins a builder that has never been handed anything. The contract of `addData` also says that null or empty packets are not stored, and that rule has consequences for the join. An empty read must not replace a good packet under the same number, and it must not make a missing number look present. If an empty packet were stored under 1 between "a" and "c", the gap would vanish and the answer would come out as "ac" without any error.

One test covers both consequences. It stores "a" under 0 and then an empty read under 0, an empty read under 1, and "c" under 2, and the join must return -1. After "b" is stored under 1, followed by another empty read under 1, the join must return 0 with "abc". If an empty read replaced what was there, "b" would be lost. A second, shorter test hands in only an empty read and a null pointer, and expects no keys and -1.

The last gap is the match on the start byte. The present test joins a packet with command code 0x42 using echo index 0 and expected byte 0xA5, and expects success. If the join ignored the echoed byte entirely whenever the index is 0, the test would not notice. With the same packet and index but 0x42 as the expected byte, the byte at index 0 is A5, so the join must return -1. That shows both that a comparison happens and that the command code is not what is compared.

The same test also uses only one packet, so it says nothing about continuations at that index. I add a pair with "op" and "ts" and expect "opts" behind the first packet's flags of 0x20. The start byte is the same in both packets, so the continuation must be accepted. A join that matched the first packet at the configured index but the later ones at a fixed index 4 would find 0x42 there instead of A5, and would return only "op".

I considered checking the output after a failed join as well. The declared contract only promises -1 in that case and does not say what the output then holds, so any expectation there would fix an accident of the implementation. For the same reason I leave out a builder whose only packet is stored under 1, because the contract does not spell out whether the numbering has to start at 0. I also use a fresh `Data` for each join, so that leftovers from an earlier one cannot influence the result.

The new length, stop and three-packet cases belong in the table, because they differ from their neighbours only in data. The table comment refers to "the last case", so the limit rows go in front of the existing overflow row, and the comment explains their arithmetic. The gap, empty-read and start-byte checks need several steps or other arguments to `join`, so they stay single tests. Everything uses `store`, `join`, `packet` and the builder's public functions, and no present expectation is weakened.

@@ -56,7 +56,10 @@
 // In the first case the continuation is 6 bytes long, so 6 - 5 = 1 data byte is appended and the
 // length grows from 4 to 5. The continuation cut to 6 bytes claims 9, so it needs 7 + 9 = 16 bytes
 // where 13 exist, and only the first packet is returned. In the last case 65525 + 32 = 65557 bytes
-// would need a length of 65554, above the 65535 that two bytes can hold.
+// would need a length of 65554, above the 65535 that two bytes can hold. The two cases before it
+// sit at the limit: 65525 + 13 = 65538 bytes need a length of exactly 65535, which still fits, and
+// one more byte needs 65536. Where a good packet follows one of another command, its "ef" would be
+// appended only by a walk that skips the foreign packet instead of stopping there.
 INSTANTIATE_TEST_SUITE_P(
     Packets, NPARespJoin,
     ::testing::Values(
@@ -81,6 +84,14 @@
                  {packet(0x20, 0xE0, "ab"), packet(0x00, 0x01, "cd")},
                  0,
                  packet(0x20, 0xE0, "ab")},
+        JoinCase{"PacketBehindOtherCommandIsNotJoined",
+                 {packet(0x20, 0xE0, "ab"), packet(0x20, 0x01, "cd"), packet(0x00, 0xE0, "ef")},
+                 0,
+                 packet(0x20, 0xE0, "ab")},
+        JoinCase{"ThreePacketsOfDifferentLengths",
+                 {packet(0x20, 0xE0, "ab"), packet(0x20, 0xE0, "c"), packet(0x00, 0xE0, "def")},
+                 0,
+                 packet(0x20, 0xE0, "abcdef")},
         JoinCase{"ContinuationLongerThanItsBytesStopsTheWalk",
                  {packet(0x20, 0xE0, "ab"), packet(0x00, 0xE0, "cdef").substr(0, 6)},
                  0,
@@ -95,6 +106,16 @@
                  ""},
         JoinCase{"NoStartByteFails", {bytes({0x00, 0x00, 0x03, 0x00, 0xE0, 0x01})}, -1, ""},
         JoinCase{"WrongEchoedByteFails", {packet(0x00, 0x01, "ab")}, -1, ""},
+        JoinCase{"JoinedAtSixteenBitLengthLimit",
+                 {packet(0x20, 0xE0, std::string(0xFFF0, 'a')),
+                  packet(0x00, 0xE0, std::string(13, 'b'))},
+                 0,
+                 packet(0x20, 0xE0, std::string(0xFFF0, 'a') + std::string(13, 'b'))},
+        JoinCase{"JoinedOnePastSixteenBitLengthFails",
+                 {packet(0x20, 0xE0, std::string(0xFFF0, 'a')),
+                  packet(0x00, 0xE0, std::string(14, 'b'))},
+                 -1,
+                 ""},
         JoinCase{"JoinedPastSixteenBitLengthFails",
                  {packet(0x20, 0xE0, std::string(0xFFF0, 'a')),
                   packet(0x00, 0xE0, std::string(0x20, 'b'))},
@@ -103,7 +124,8 @@
     CaseName());
 
 // Sequence 1 is absent, so the join is refused before any walking, and both packets must still be
-// there afterwards.
+// there afterwards with their bytes. Once the missing packet arrives, the three join in the order
+// of their sequence numbers, not of their arrival.
 TEST(NPAResp, MissingSequenceFailsAndKeepsThePackets) {
   NPAResp builder;
   store(builder, 0, packet(0x20, 0xE0, "a"));
@@ -112,7 +134,44 @@
   EXPECT_EQ(join(builder, out), -1);
   std::vector<int> keys;
   builder.getKeys(keys);
-  EXPECT_EQ(keys, (std::vector<int>{0, 2}));
+  ASSERT_EQ(keys, (std::vector<int>{0, 2}));
+  EXPECT_EQ(toString(*builder.getValue(0)), packet(0x20, 0xE0, "a"));
+  EXPECT_EQ(toString(*builder.getValue(2)), packet(0x00, 0xE0, "c"));
+
+  store(builder, 1, packet(0x20, 0xE0, "b"));
+  Data whole;
+  EXPECT_EQ(join(builder, whole), 0);
+  EXPECT_EQ(toString(whole), packet(0x20, 0xE0, "abc"));
+}
+
+// An empty read is not stored: it neither replaces the packet already held under its number nor
+// fills a number that is still missing, so the first join is refused like any other gap.
+TEST(NPAResp, EmptyReadNeitherReplacesNorFills) {
+  NPAResp builder;
+  store(builder, 0, packet(0x20, 0xE0, "a"));
+  store(builder, 0, "");
+  store(builder, 1, "");
+  store(builder, 2, packet(0x00, 0xE0, "c"));
+  Data refused;
+  EXPECT_EQ(join(builder, refused), -1);
+
+  store(builder, 1, packet(0x20, 0xE0, "b"));
+  store(builder, 1, "");
+  Data out;
+  EXPECT_EQ(join(builder, out), 0);
+  EXPECT_EQ(toString(out), packet(0x20, 0xE0, "abc"));
+}
+
+// A builder that was handed only empty reads is as empty as a new one.
+TEST(NPAResp, OnlyEmptyReadsFail) {
+  NPAResp builder;
+  store(builder, 0, "");
+  builder.addData(1, nullptr);
+  std::vector<int> keys;
+  builder.getKeys(keys);
+  EXPECT_TRUE(keys.empty());
+  Data out;
+  EXPECT_EQ(join(builder, out), -1);
 }
 
 TEST(NPAResp, NothingStoredFails) {
@@ -143,6 +202,26 @@
   EXPECT_EQ(toString(out), packet(0x00, 0x42, "opts"));
 }
 
+// The counterpart: the command code as the expected byte fails at index 0, so a byte is compared
+// there and it is not the code.
+TEST(NPAResp, RocAnswersDoNotMatchOnTheCommandCode) {
+  NPAResp builder;
+  store(builder, 0, packet(0x00, 0x42, "opts"));
+  Data out;
+  EXPECT_EQ(join(builder, out, 0x42, 0), -1);
+}
+
+// Continuations are matched at the same index as the first packet; at index 4 they carry 0x42,
+// which is not the expected A5.
+TEST(NPAResp, RocContinuationsMatchOnTheStartByte) {
+  NPAResp builder;
+  store(builder, 0, packet(0x20, 0x42, "op"));
+  store(builder, 1, packet(0x00, 0x42, "ts"));
+  Data out;
+  EXPECT_EQ(join(builder, out, 0xA5, 0), 0);
+  EXPECT_EQ(toString(out), packet(0x20, 0x42, "opts"));
+}
+
 TEST(NPAResp, SwapByteExchangesTheTwoBytes) {
   const unsigned char two[] = {0x12, 0x34};
   EXPECT_EQ(NPAResp::swapByte(two), 0x3412);
